The leak check only understands an address service that replies with the bare address. Many such services reply with a JSON object instead. If a build points `OVEX_TUNNEL_IP_ECHO_URL` at one, `detected_ip` holds the raw JSON text rather than the address. A JSON object that carries no address is even counted as an answer. Please let `check_leak` accept JSON object replies that give the address under `ip`, `ip_addr` or `query`. An object with no usable address there should fail the check and leave the recorded verdict alone. Plain text replies must keep working exactly as they do now.

`check_leak` treats the body of a successful reply as the address itself. It trims white space from `reply->body`, passes the result through `server_text_excerpt` and stores it in `detected_ip`. That suits a service whose whole reply is one line of text. It does not suit a service that wraps the address in a JSON object, because nothing between the status check and the assignment looks at the shape of the body.

The URL is not fixed, so this matters. `TunnelSettings` carries an `ip_echo_url`, and a build can define `OVEX_TUNNEL_IP_ECHO_URL` itself. The choice of service is therefore open, but the choice of reply format is not. The command layer turns the result into JSON with `to_json(*result)`, so a wrapped address ends up in the page's data as JSON text inside a JSON string.

Take a connected tunnel and the body `{"ip":"127.0.0.1"}`. Under the present lines `leaked` is true, because the state is Connected and the body is not empty, and `detected_ip` is the full text `{"ip":"127.0.0.1"}`, braces and quotes included. With JSON support `leaked` is still true, since neither operand of that expression changes, but `detected_ip` becomes `127.0.0.1`.

The second example is the more serious one. Suppose the service answers with a success status and the body `{"error":"quota"}`. Today a connected tunnel records a leak, and `detected_ip` shows the error object. No address was ever learned, so the verdict has no basis. The comment above the status check already makes this argument for error pages: counting one as an address would report a leak when the check has not run at all. A JSON object without an address deserves the same treatment, so the check fails with "IP check failed: the JSON reply names no address".

The place of that failure is important. I want the address extracted directly after the status check, before the state is read and before `stats->leak_detected` is written. The function's comment promises that a failed check returns before the statistics are touched, so that the last verdict stands. Extracting the address at the point where `detected_ip` is assigned would be too late, because the new verdict is already stored by then. With the early return, the promise covers the new failure too.

To recognise the format I look at the body and not at the Content-Type header. Services are not always careful about that header, and a body that starts with `{` and parses as JSON is unambiguous, because no IP address starts with a brace. A new setting for the format would be the other option, but `TunnelSettings` is declared in the header, and whoever picks the URL would have to keep two values in agreement. Detecting the format from the reply avoids that, and the request itself stays as it is.

Plain text has to come through unchanged. A trimmed body that does not start with `{` is returned as it stands, without being parsed. A body that starts with `{` but is not valid JSON is also returned as text, so it gives the same `detected_ip` as before. Even a body made only of white space keeps its present outcome: the trimmed address is an empty string, which is still a present value in the optional and not a failure. `leaked` continues to test `reply->body`, so its result for plain text does not move either.

For the member names I settle on `ip`, `ip_addr` and `query`, looked up in that order. `ip` is the most common, and the other two are used by services that return more details about the connection. A fixed, short list is better than searching the object for any string that resembles an address. Such a reply may also carry the address of a gateway or of the service itself, and a search could pick the wrong one. The list sits in a single array, so another name is easy to add later.

A member can be present and still be useless. If `ip` is null or a number, `is_string()` is false and the lookup moves on to the next name. If it is a string of white space alone, it is empty after trimming and is passed over as well. So `{"ip":"","query":"127.0.0.1"}` gives `127.0.0.1`, while `{"ip":""}` fails the check. Without the type test, asking a non-string value for a string reference would throw from inside the coroutine, which does not fit a function that reports its failures through `Result`.

For parsing I use `parse_json` from the core JSON header, which turns the parser's exception into an error value. I deliberately do not pass that message on, because a parse failure here only means that the body is ordinary text. The parser's work is bounded, since the request limits the reply body to `kIpReplyLimit`. The address found in the object still goes through `server_text_excerpt`, so an oversized string in a member is shortened just as an oversized plain body is.

Several comments need to follow. The summary at the top of the file should say that the reply may be a JSON object, and the comment on `check_leak` should list the missing address as a failed check. The remark about trimming before the excerpt has to change as well, because the trimming now happens during extraction. The comment on `ip_echo_url` in the header describes a plain text service. That description still fits such a service, though it could mention JSON at some later point.

A test should pin down the first example with a connected manager, expecting `leaked` to be true and `detected_ip` to be the bare address. A second should record a leak, then serve an object without an address, and expect the new error text with `leak_detected` still true. Two smaller cases are also worth having: an empty `ip` next to a filled `query`, and a body that starts with a brace but does not parse. The existing checks with plain text replies should pass untouched.

@@ -1,15 +1,20 @@
 /*
  * Keeps the tunnel's state, statistics and configuration in separately locked cells and turns them
  * into JSON. connect, disconnect and rotate_keys move the state and the timestamps, check_leak
- * asks an address service and records its verdict, and the getters hand out copies. Every lock is
- * held in a block of its own and released before the next is awaited, so no two cells can block
- * each other. The price is that a status may combine cells from before and after a concurrent
- * change.
+ * asks an address service, whose reply may be plain text or a JSON object, and records its verdict,
+ * and the getters hand out copies. Every lock is held in a block of its own and released before the
+ * next is awaited, so no two cells can block each other. The price is that a status may combine
+ * cells from before and after a concurrent change.
  */
 #include "privacy/zvpn/tunnel_manager.h"
 
+#include <array>
 #include <chrono>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/json.h"
 #include "core/log.h"
 #include "privacy/zvpn/zvpn_records.h"
 
@@ -34,6 +39,34 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The members under which IP-echo services name the caller's address in a JSON reply, in the order
+// in which they are looked up.
+constexpr std::array<const char*, 3> kAddressMembers = {"ip", "ip_addr", "query"};
+
+// Gives the first of these members that holds an address, trimmed. One that is no string, or only
+// white space, is passed over, so a later member can still supply the address.
+std::optional<std::string> address_member(const Json& object) {
+  for (const char* name : kAddressMembers) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) continue;
+    std::string address = trim_white_space(member->get_ref<const std::string&>());
+    if (!address.empty()) return address;
+  }
+  return std::nullopt;
+}
+
+// Takes the address out of a reply body. Plain text is the address itself, even when nothing
+// remains of it after trimming; a JSON object has to name it in a member, and one that does not
+// gives an empty optional.
+std::optional<std::string> address_in_reply(std::string_view body) {
+  std::string text = trim_white_space(body);
+  if (!text.starts_with('{')) return text;
+  const auto parsed = parse_json(text);
+  // A brace alone does not make it JSON; what cannot be parsed counts as plain text.
+  if (!parsed) return text;
+  return address_member(*parsed);
 }
 
 }  // namespace
@@ -169,7 +202,7 @@
 
 // Fetches the address as the service sees it and derives the verdict from the state. No cell is
 // locked during the network wait, and a failed check returns before the statistics are touched, so
-// the last verdict stands.
+// the last verdict stands. A JSON reply that names no address is a failed check too.
 boost::asio::awaitable<Result<LeakCheckResult>> TunnelManager::check_leak() const {
   // Building our client cannot fail, so the "HTTP client error: " case of the
   // command never arises here.
@@ -186,6 +219,10 @@
   // an empty one would say there is none, when the check has not run at all.
   if (!reply->success())
     co_return fail("IP check failed: the service answered " + status_line_text(reply->status));
+  // A JSON object without an address is no answer either: it may hold an error text of the service,
+  // and a verdict drawn from it would mean nothing.
+  const auto address = address_in_reply(reply->body);
+  if (!address) co_return fail("IP check failed: the JSON reply names no address");
 
   // Read after the reply has come, so the verdict goes by the state at that time and not by the
   // one at the start of the check.
@@ -196,16 +233,16 @@
   }
   LeakCheckResult result;
   // With a non-empty body this is true while Connected and false in any other state; detected_ip
-  // is filled in both cases.
+  // is filled in both cases. A JSON object that names no address has already failed the check.
   result.leaked = connected && !reply->body.empty();
   result.timestamp = unix_seconds_now();
   {
     auto stats = co_await stats_->write();
     stats->leak_detected = result.leaked;
   }
-  // The service may end its line with a newline, so the body is trimmed before the excerpt is
-  // taken.
-  result.detected_ip = server_text_excerpt(trim_white_space(reply->body));
+  // The address is already trimmed, so a newline at the end of the service's line does not get into
+  // the excerpt.
+  result.detected_ip = server_text_excerpt(*address);
   result.expected_proxy = "127.0.0.1:8888";
   co_return result;
 }
